Only fixed-point numbers with at least one decimal, whose shown digits all come from the digit string and whose field is at most 32 characters, are written straight into the caller's buffer. Other finite numbers are first built in a 128-byte local array and copied out, and fixed-point ones may also have digits shifted to make room for the point. That leaves two fixed-point layouts to keep in step. Write every number once, directly into its field. Texts and returned lengths must stay the same; blanking unused bytes of `out` within its required capacity is fine.

`FormatReal` has two ways of laying out a fixed-point number. The first applies when `shownCount <= count`, `decimals > 0` and the field is at most `kShortField`, which is 32. It works out the length, clears 32 bytes of `out`, and writes the digits backwards from the end of the field. Everything else that is fixed-point goes to `FormatFixedInGeneral`, which builds the text in a local array of `kFormattedRealCapacity` bytes and hands it to `RightAlign` for copying.

The general function does more moving than the format needs. It writes the digits as one run without a point, and when there are decimals it uses `memmove` to shift the integer part one place left so that the point fits. Then `RightAlign` copies the finished text into `out`. The scientific branch has its own version of this: it writes `significant` digits, copies the first one a place lower, overwrites its old position with the point, and then also goes through `RightAlign`.

The copying is less of a concern to me than the duplication. The carry that makes 9.9995 into 10.000 is handled explicitly in the short path, through `integerDigits`, and implicitly in the general one, where the text simply comes out longer. Anyone changing the fixed-point layout has to change both and convince themselves that the results still agree. There is also repeated work: a number whose only obstacle is a field above 32 characters is rounded by `KeepDigits`, rejected by the field test, and rounded again inside `FormatFixedInGeneral`.

The short path already shows the better method, because writing backwards into the field only needs the length in advance. For fixed-point, that length is the sign, `integerDigits`, and, when `decimals` is positive, the point and the decimals. For scientific it is always `significant + 8`, as the comment there already says. So nothing in the general cases really requires a temporary array; they only lack a length computed before the writing starts.

The piece I need is a writer that copes with positions beyond the digit string. I call the number of those positions `zeros`, which is `shownCount - count` when that is positive and 0 otherwise. If `zeros` is less than `decimals`, the point lies inside the string: the trailing zeros are written first, then `WriteSplitBackwards` writes the string with `decimals - zeros` digits after the point. Otherwise the string ends at or before the units, so the decimals are all zeros, then comes the point if there is one, then `zeros - decimals` integer zeros, then the digits.

The argument passed to `WriteSplitBackwards` needs care. The string has 18 or 19 digits and at least one of them stands before the point, so `decimals - zeros` is at most 18 on that branch, and the condition makes it at least 1. When `zeros` is 0, the shown digits fit in the string, so `decimals` itself is at most 18. I state this range beside the new `WriteFixedBackwards`, because a caller may legitimately ask for up to 40 decimals and the bound is not obvious from the call.

The carry test has to change slightly for the same reason. Today it compares `shown` with `kPowersOfTen[shownCount]`, which is safe only because `shownCount <= count` holds there. With one path, `shownCount` can be far above the table's range, so the index becomes `shownCount - zeros`, the number of digits actually taken from the string. That is never above 19. When `zeros` is positive nothing is rounded, so `shown` is the string itself and the comparison correctly finds no carry.

Take 1.5 with width 12 and 20 decimals. The string is 150000000000000000, with `count` 18 and `firstPower` 0, so `shownCount` is 21. At present the general function puts three zeros at the end of `text`, writes the 18 digits before them, moves the leading 1 left, stores the point, and copies 22 characters to `out`. In the new code `zeros` is 3 and the length is 1 + 1 + 20 = 22. The three zeros go to the end of the 22-character field, and `WriteSplitBackwards` with 17 decimals completes `1.50000000000000000000`.

For the scientific branch, take 2^120 with width 12. `significant` is 4, `shown` is 1329 and `exponent` is 36. The present code assembles ` 1.329E+0036` in `text`, shuffling the 1 to make room for the point, and copies the 12 characters. The new code clears a field of 12, writes `0036`, `+` and `E` backwards from its end, and lets `WriteSplitBackwards` with `significant - 1` = 3 decimals write `1.329`. The first character stays blank because the field was cleared, and a negative value puts its minus there.

I considered keeping the temporary array and merely building the general text with the point already in place. That would remove the `memmove`, but the copy, the second layout and the second rounding would all remain. Raising `kShortField` would not help either, since the point of 32 is that one fixed-size store clears the field, and numbers with `zeros` above 0 or without decimals would still take the other route.

Choosing the field width belongs in one place too. I put it in `ClearField`, which takes the larger of `width` and the length, blanks the field and returns its size. Fields up to 32 keep the fixed-size store, and wider ones are cleared to their own size. `RightAlign` keeps its name and signature, and the calls with "Nan", "-Inf" and "+Inf" stay as they are, but it now uses `ClearField` and copies only the word.

One effect is visible to a caller that inspects memory: more cases now blank up to 32 bytes of `out`, even when the text is shorter. The header already requires room for `kFormattedRealCapacity` bytes whatever the length of the text, and the short path relies on that today. The table appends each cell at the position the previous one returned, so later cells overwrite any such blanks. I add a `static_assert` that ties `kShortField` to the capacity.

The ordinary table cell must not pay for this. Its `zeros` is 0 and its `decimals` positive, so it takes the first branch of the writer, skips the `memset` for zeros and goes straight to `WriteSplitBackwards`, much as before. I mark both new helpers always inline, in the style of the file, so the fixed-size clear should stay a constant-size operation. I expect the cost to be about the same, but that has to be checked with the benchmark.

Tests should pin the boundaries where the branches meet: `zeros` just below, equal to and above `decimals`; no decimals at all, including 9.5, which becomes 10; fields of 32 and 33 characters for the same value; and negative values in each of these. For scientific, widths giving 2 and 18 significant digits and a carry such as 9.99…95 into the next exponent matter most. The expected texts are exactly what the present code gives.

@@ -18,6 +18,11 @@
 // digits rounded half up on the next one is t / 10^(k-n), plus one when
 // t mod 10^(k-n) >= 5 * 10^(k-n-1), which is exactly "the next digit is 5 or
 // more"; a carry out of the first digit shows as one more digit.
+//
+// Every number is written once, backwards from the end of its field in `out`:
+// its length is worked out first, from the count of its digits (with the
+// carry), the point and the sign, and the field is cleared to blanks, which
+// are the padding.
 #include "console/number_format.h"
 
 #include <cstdint>
@@ -121,16 +126,31 @@
     return digits;  // nothing dropped
 }
 
+// Fields up to this width are cleared with one fixed-size store of blanks;
+// `out` always has room for it.
+constexpr std::size_t kShortField = 32;
+static_assert(kShortField <= kFormattedRealCapacity);
+
+// Clears the field of a text of `length` characters, `width` wide or as wide
+// as the text when that is longer, to blanks; returns the field's width.  The
+// text is then written so that it ends at out + that width.
+[[gnu::always_inline]] inline std::size_t ClearField(std::size_t length, int width, char* out) {
+    const std::size_t asked = static_cast<std::size_t>(width);
+    const std::size_t field = asked > length ? asked : length;
+    if (field <= kShortField) {
+        std::memset(out, ' ', kShortField);  // a constant size: a few stores, no call
+    } else {
+        std::memset(out, ' ', field);
+    }
+    return field;
+}
+
+// For the words that stand for infinities and NaNs.
 std::size_t RightAlign(const char* text, std::size_t length, int width, char* out) {
-    std::size_t padding = static_cast<std::size_t>(width) > length ? width - length : 0;
-    std::memset(out, ' ', padding);
-    std::memcpy(out + padding, text, length);
-    return padding + length;
-}
-
-// Fields up to this width are cleared with one fixed-size store of blanks
-// and written in place; `out` always has room for it.
-constexpr std::size_t kShortField = 32;
+    const std::size_t field = ClearField(length, width, out);
+    std::memcpy(out + field - length, text, length);
+    return field;
+}
 
 // Writes value % 10^decimals as exactly `decimals` digits, a point, and
 // value / 10^decimals, backwards ending at `end`; returns where they begin.
@@ -167,28 +187,30 @@
     return WriteSplitBackwards<18>(value, end);
 }
 
-// Fixed-point in every case: shown positions beyond the string are zeros,
-// no decimals means no point, and the field may be of any width.
-std::size_t FormatFixedInGeneral(bool negative, std::uint64_t digits, int count, int firstPower, int decimals,
-                                 int width, char* out) {
-    char text[kFormattedRealCapacity];
-    char* const end = text + sizeof text;
-    const int shownCount = firstPower + 1 + decimals;
-    char* digitsEnd = end;
-    if (shownCount > count) {
-        digitsEnd -= shownCount - count;
-        std::memset(digitsEnd, '0', shownCount - count);
-    }
-    const std::uint64_t shown = KeepDigits(digits, count, shownCount);
-    char* begin = WriteDigitsBackwards(shown, shownCount < count ? shownCount : count, digitsEnd);
+// Writes the fixed-point text of the digits `shown` followed by `zeros`
+// zeros, the last `decimals` of all these positions standing after the point
+// (no decimals: no point), backwards ending at `end`; returns where it begins.
+[[gnu::always_inline]] inline char* WriteFixedBackwards(std::uint64_t shown, int zeros, int decimals, char* end) {
+    if (zeros < decimals) {
+        // The point falls within the string.  At least one of its 18 or 19
+        // digits stands before the point, so 1 to 18 stand after it.
+        if (zeros > 0) {
+            end -= zeros;
+            std::memset(end, '0', zeros);
+        }
+        return WriteSplitBackwards(shown, decimals - zeros, end);
+    }
+    // The string ends at the units or before them: every decimal is a zero,
+    // and so are the integer positions after the string.
     if (decimals > 0) {
-        char* point = end - decimals - 1;
-        std::memmove(begin - 1, begin, point - (begin - 1));
-        *point = '.';
-        --begin;
-    }
-    if (negative) *--begin = '-';
-    return RightAlign(begin, static_cast<std::size_t>(end - begin), width, out);
+        end -= decimals;
+        std::memset(end, '0', decimals);
+        *--end = '.';
+    }
+    const int integerZeros = zeros - decimals;
+    end -= integerZeros;
+    std::memset(end, '0', integerZeros);
+    return WriteDigitsBackwards(shown, 1, end);
 }
 
 }  // namespace
@@ -223,21 +245,15 @@
         // beyond the string are zeros.  A carry may add a leading digit
         // (9.9995 becomes 10.000).
         const int shownCount = firstPower + 1 + decimals;
-        if (shownCount <= count && decimals > 0) {
-            // The common case, written straight into `out`: every shown digit
-            // comes from the string, so it is one integer, rounded once.
-            const std::uint64_t shown = KeepDigits(digits, count, shownCount);
-            const int integerDigits = firstPower + 1 + (shown >= kPowersOfTen[shownCount] ? 1 : 0);
-            const std::size_t length = negative + integerDigits + 1 + decimals;
-            const std::size_t field = static_cast<std::size_t>(width) > length ? width : length;
-            if (field <= kShortField) {
-                std::memset(out, ' ', kShortField);
-                char* const begin = WriteSplitBackwards(shown, decimals, out + field);
-                if (negative) begin[-1] = '-';
-                return field;
-            }
-        }
-        return FormatFixedInGeneral(negative, digits, count, firstPower, decimals, width, out);
+        const int zeros = shownCount > count ? shownCount - count : 0;
+        const std::uint64_t shown = KeepDigits(digits, count, shownCount);
+        // shownCount - zeros digits come from the string, 19 at most.
+        const int integerDigits = firstPower + 1 + (shown >= kPowersOfTen[shownCount - zeros] ? 1 : 0);
+        const std::size_t length = negative + integerDigits + (decimals > 0 ? 1 + decimals : 0);
+        const std::size_t field = ClearField(length, width, out);
+        char* const begin = WriteFixedBackwards(shown, zeros, decimals, out + field);
+        if (negative) begin[-1] = '-';
+        return field;
     }
 
     int significant = width - 8;
@@ -250,17 +266,15 @@
         ++exponent;
     }
     // Sign position, d digits with the point after the first, E, the
-    // exponent's sign and four digits: d + 8 characters.
-    char text[kFormattedRealCapacity];
-    char* const end = text + sizeof text;
+    // exponent's sign and four digits: d + 8 characters.  The sign position
+    // of a positive value is a blank of the cleared field.
+    const std::size_t field = ClearField(static_cast<std::size_t>(significant + 8), width, out);
+    char* const end = out + field;
     const unsigned magnitude = exponent < 0 ? -exponent : exponent;
     char* begin = WriteDigitsBackwards(magnitude, 4, end);
     *--begin = exponent < 0 ? '-' : '+';
     *--begin = 'E';
-    begin = WriteDigitsBackwards(shown, significant, begin);
-    begin[-1] = begin[0];  // the first digit, then the point
-    begin[0] = '.';
-    --begin;
-    *--begin = negative ? '-' : ' ';
-    return RightAlign(begin, static_cast<std::size_t>(end - begin), width, out);
-}
+    begin = WriteSplitBackwards(shown, significant - 1, begin);  // the first digit, the point, the others
+    if (negative) begin[-1] = '-';
+    return field;
+}
